The page-translation test checks that the link in the translated page is rewritten to lead through the server again, but it only compares the link's text. Nothing requests that address, so a link that looks right and leads nowhere would still pass. Please have the test follow the link as a browser would and confirm that the page behind it comes back translated, with its own link rewritten too. It should also confirm that the model was sent the linked page's text. Reading on from the first page is the point of rewriting links. The existing checks should stay.

The test has the site serve one page at /article, and it expects the translated answer to hold an href that points at the server's /website path with the site's /next address encoded in it. That comparison pins down the form of the link. It says nothing about whether the server accepts such an address, because the test never requests it. The comment says that links lead through the server again, and that claim is only half checked.

The gap is also in the setup. The site answers only /article, and a FakeHttpServer replies 404 on any path for which no reply was set. Following the link today would therefore reach the site and find nothing to translate. So the site needs a second page at /next. I give that page a paragraph of its own, "Hello again", and a link back to /article.

The link cannot be requested exactly as the test compares it. The expected string is HTML attribute text, so the ampersand between the two parameters is written as &amp;. Take a server on port 40001 and a site on port 40002. The compared string is then http://127.0.0.1:40001/website?tl=fr&amp;url=http%3A%2F%2F127.0.0.1%3A40002%2Fnext. If it were sent like that, the second parameter would be named amp;url and the server would probably find no url at all. A browser unescapes the attribute first, so the test has to do the same. After unescaping and cutting off the origin, the path is /website?tl=fr&url=http%3A%2F%2F127.0.0.1%3A40002%2Fnext.

I keep the unescaping to the one entity that the expected string contains. The search continues one character past each replacement, so a doubly escaped &amp;amp; becomes &amp; and is not unescaped a second time, which matches how a browser reads an attribute. I could instead pull the first href out of the body, but the server may put links of its own into the page, and the test would then depend on their order. The existing check already establishes that the body holds exactly this href, so unescaping the same string follows the link that the page carries.

The model gives the same answer whatever it is asked, so the translated paragraph looks identical on both pages. "<p>Bonjour tout le monde</p>" alone would not prove that the second answer comes from /next, because the first page served again would satisfy it as well. The link back does tell them apart: with the ports above, its href ends in 127.0.0.1%3A40002%2Farticle, while the first page's own link ends in %2Fnext. Checking it also shows that links on a page reached through a link are rewritten and keep tl=fr. Both expected links share everything up to the encoded path, so I build that common part once.

The fixed answer also explains why the test searches the model's recorded requests for "Hello world". The linked page needs the same proof, since the absence of "Hello again" from its answer does not show that the text was sent. Under the present lines a search for "Hello again" would find nothing, as no page contains it. Under the new ones it should find a request made for the linked page. The search is now needed twice, so it moves into a small function that takes the text, and the two failure messages say which page's text was missing.

I considered a separate test for following the link. It would need the same sandbox, model, configuration and site, and it would have to obtain the first page before it had a link to follow. Continuing in the same test keeps the order in which a reader goes through the pages and avoids starting a second server. The cost is that a failure to get the first page hides the second half, which is acceptable because the link only exists on that page.

The new request is guarded with an assertion before its status and body are read, so a failed connection reports its error instead of dereferencing an empty result. I leave out any check on the translated link texts or titles, because the current checks do not establish how the server treats them. The expectations for the second page are the ones that already hold for the first: status 200, the translated paragraph, no source text and a rewritten link.

@@ -1,5 +1,6 @@
 // "Read": a page served on loopback, translated by the real server through the real `ov` and
-// a fake model server, reached at the address the command opened.
+// a fake model server, reached at the address the command opened; then the page behind its link,
+// reached through the same server.
 
 #include <httplib.h>
 
@@ -20,6 +21,28 @@
     "<body><p>Hello world</p><a href=\"/next\">Next page</a>"
     "<script>document.body.textContent = 'replaced';</script></body></html>";
 
+// The page behind that link, with a text of its own and a link back.
+const char* kNextPage =
+    "<!DOCTYPE html><html><head><title>Second</title></head>"
+    "<body><p>Hello again</p><a href=\"/article\">First page</a></body></html>";
+
+// A link as a browser requests it: the ampersands escaped for the attribute are plain again.
+std::string unescape_ampersands(std::string link) {
+    const std::string escaped = "&amp;";
+    for (auto at = link.find(escaped); at != std::string::npos; at = link.find(escaped, at + 1)) {
+        link.replace(at, escaped.size(), "&");
+    }
+    return link;
+}
+
+// Whether a request the model recorded holds `text`.
+bool was_asked(const fakes::FakeModelServer& model, const std::string& text) {
+    for (const auto& request : model.requests()) {
+        if (request.body.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(PageTranslation, OpensAnAddressWhoseAnswerHoldsTheTranslatedPage) {
     BrowserSandbox sandbox;
     // The sandbox clears this switch; the page here lives on loopback, so it is set after the
@@ -29,9 +52,10 @@
     // The same answer whatever is asked, so the translated text is known beforehand.
     model.on("/v1/chat/completions", fakes::Reply::chat("Bonjour tout le monde"));
     command_support::write_config(sandbox.home(), model.base_url());
-    // Serves as a plain web site here, holding the page.
+    // Serves as a plain web site here, holding both pages.
     fakes::FakeModelServer site;
     site.on("/article", fakes::Reply::with(200, kPage, "text/html; charset=utf-8"));
+    site.on("/next", fakes::Reply::with(200, kNextPage, "text/html; charset=utf-8"));
 
     auto answer = command_support::call("open_web_cmd", {{"url", site.origin() + "/article"}, {"target", "fr"}});
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -51,20 +75,27 @@
     EXPECT_NE(reply->body.find("<p>Bonjour tout le monde</p>"), std::string::npos) << reply->body;
     EXPECT_EQ(reply->body.find("Hello world"), std::string::npos) << reply->body;
     // Links lead through the server again; the page's scripts are gone.
-    const std::string next = sandbox.origin() + "/website?tl=fr&amp;url=http%3A%2F%2F127.0.0.1%3A" +
-                             std::to_string(site.port()) + "%2Fnext";
+    const std::string site_link =
+        sandbox.origin() + "/website?tl=fr&amp;url=http%3A%2F%2F127.0.0.1%3A" + std::to_string(site.port());
+    const std::string next = site_link + "%2Fnext";
     // The relative `/next` has been resolved against the site's origin and encoded, and the
     // ampersand between the parameters is escaped for the HTML attribute.
     EXPECT_NE(reply->body.find("href=\"" + next + "\""), std::string::npos) << reply->body;
     EXPECT_EQ(reply->body.find("<script"), std::string::npos) << reply->body;
 
-    // The fixed reply alone would not show that the page's text was sent, so the recorded requests
-    // are searched for it.
-    bool asked = false;
-    for (const auto& request : model.requests()) {
-        asked = asked || request.body.find("Hello world") != std::string::npos;
-    }
-    EXPECT_TRUE(asked) << "the model never saw the page's text";
+    // The link is followed as a browser would follow it, to the site's other page.
+    auto followed = client.Get(unescape_ampersands(next).substr(sandbox.origin().size()));
+    ASSERT_TRUE(followed) << httplib::to_string(followed.error());
+    EXPECT_EQ(followed->status, 200) << followed->body;
+    EXPECT_NE(followed->body.find("<p>Bonjour tout le monde</p>"), std::string::npos) << followed->body;
+    EXPECT_EQ(followed->body.find("Hello again"), std::string::npos) << followed->body;
+    // Both paragraphs get the same translation; the link back tells this page from the first.
+    EXPECT_NE(followed->body.find("href=\"" + site_link + "%2Farticle\""), std::string::npos) << followed->body;
+
+    // The fixed reply alone would not show that the pages' texts were sent, so the recorded
+    // requests are searched for them.
+    EXPECT_TRUE(was_asked(model, "Hello world")) << "the model never saw the page's text";
+    EXPECT_TRUE(was_asked(model, "Hello again")) << "the model never saw the linked page's text";
 }
 
 }  // namespace
